When an action's OnChange handler or one of its clients throws during a change, the clients after it never hear of the change. If this happens while a new OnExecute is handed out, the action also keeps its old handler, although earlier clients already hold the new one. Every client should still be told, the new handler should be stored, and the first exception should still reach the caller. A failure while moving a link to another action or setting ActionComponent should leave the previous state in force. Unregistering a link that points at another action should not clear its pointer.

An action and its links hold the same facts twice. The action lists a link in FClients while the link points back through FAction, and a client may keep its own copy of the action's OnExecute. SetAction and SetOnExecute update these pairs correctly as long as nothing throws. Several of the steps in between can throw, though, and then one side has moved and the other has not.

The clearest case is SetOnExecute. It calls link->SetOnExecute(Value) on each link in turn, and only then assigns FOnExecute and calls Change. Suppose three links are registered, the action holds handler H1, the new handler is H2, and the second link throws. Today the first client has H2, the third still has H1, FOnExecute is still H1, and Change never runs. The first client now looks as if somebody had given it a handler of its own, because its copy differs from the action's.

Change has the same weakness in a simpler form. It fires OnChange(this) and then loops over the links, so an exception from the action's handler hides the change from every client, and an exception from one link hides it from the links after it. Whether a menu item shows the current state of its action then depends on its place in FClients, which follows the order of registration.

One way out of the SetOnExecute case is to roll back by handing H1 to the clients that were already served. I don't trust that. IsOnExecuteLinked probably compares the client's copy with the action's in descendants, so a client holding H2 beside an action holding H1 would count as unlinked and refuse the old handler. The rollback could also throw in its turn. Going forward is safer: tell all the links, store the new handler, announce the change, and report the failure at the end.

So I want a small local helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. Rethrowing the stored exception preserves its type, so a caller that catches EAbort or EConvertError still catches it. With several failures only the first reaches the caller and the later ones are dropped. I accept that, because today the later steps don't run at all, and the first failure is the one the caller gets now. The helper belongs in an anonymous namespace, since SetOnExecute and Change both need it and nothing outside does.

With the same three links, the new SetOnExecute gives H2 to the first and the third, sets FOnExecute to H2, runs Change so that OnChange fires and all three links are told, and then throws the second link's exception. FOnExecute must still be assigned after the loop, because the links may compare against the old handler while deciding whether to take the new one. One consequence is that a second call with H2 returns at the equality check, so it doesn't retry the client that failed. That follows from treating the change as made.

Change itself rethrows, so SetOnExecute has to run it as one more guarded step. If a link already failed while taking the handler, that exception wins over one from Change, which keeps the rule of the first failure. The copy of FClients in Change has to be taken after OnChange has run, as it is today, because the handler may register or unregister links, and those that it adds should hear of the change too.

Registration needs a different remedy, because there the right result of a failure is that nothing has moved. SetAction leaves the old action first and then calls RegisterChanges, which sets Value->FAction before push_back. If push_back throws std::bad_alloc while a link goes from action A to action B, the link points at B, B does not list it, and A has already dropped it. Listing the link before setting the pointer, and registering with B before leaving A, leaves the link at A and still listed there.

That order only works if UnRegisterChanges stops clearing the pointer unconditionally. Once B has taken the link, A's UnRegisterChanges must remove it from A's list and leave FAction alone, so it clears FAction only when it equals this. The check also helps a direct caller who unregisters a link from an action it does not point at: today that clears the pointer while the other action goes on listing the link. With a null Value, SetAction registers nothing, the former action still matches, and the pointer becomes null as before. The comment in RegisterChanges that says SetAction unregisters first becomes false and has to change with the code.

SetActionComponent has the same shape. It withdraws the request from the old component and stores the new pointer before calling FreeNotification, which probably grows a list and can therefore throw. In TBasicActionLink::Execute the reset object is constructed after that call, so a failure there leaves ActionComponent set although no handler is running. Asking the new component first means that a failure leaves the pointer as it was, normally null, and the former component's request in place. Execute then needs no change of its own.

Tests should use link descendants whose SetOnExecute or Change throws. With the thrower in the middle of three links, they should pin that the last link is called, that OnExecute() returns the new handler, and that the caught exception is the one from the middle link. A second case lets two links throw and expects the first exception. A third lets the action's own OnChange throw and expects every link to be told. For registration, moving a link from A to B should leave ClientCount at 0 and 1 and Action() at B, and A.UnRegisterChanges on that link should then leave Action() at B. The allocation failures are hard to provoke, so I would check those paths by reading the order of the statements.

@@ -2,6 +2,35 @@
 #include "platform/classes/Actions.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be taken even when one of them throws, as when every client is told of
+// a change. The exception is kept until Rethrow; of several, only the first is kept, since it is
+// the one the caller would have met without this class.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Called after the last step; does nothing when none failed.
+    void Rethrow() const
+    {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // Connects actions to the links through which their clients run them and hear of changes.
 // SetAction keeps both sides in step: the action lists the link in FClients and the link points
@@ -17,8 +46,11 @@
 void TBasicActionLink::SetAction(TBasicAction* Value)
 {
     if (Value == FAction) return;
-    if (FAction) FAction->UnRegisterChanges(this);
+    TBasicAction* former = FAction;
+    // Registers before leaving the former action: when the new one cannot take the link, the
+    // exception leaves it pointing at the former one and listed there.
     if (Value) Value->RegisterChanges(this);
+    if (former) former->UnRegisterChanges(this);
 }
 
 bool TBasicActionLink::Execute(TComponent* AComponent)
@@ -68,41 +100,53 @@
 void TBasicAction::SetActionComponent(TComponent* Value)
 {
     if (Value == FActionComponent) return;
+    // Asks to be told when the component is destroyed, so that Notification can clear the pointer
+    // before it dangles. This comes first because it may throw: the former component then stays
+    // in place, with its own request still standing.
+    if (Value) Value->FreeNotification(this);
     if (FActionComponent) FActionComponent->RemoveFreeNotification(this);
     FActionComponent = Value;
-    // Asks to be told when the component is destroyed, so that Notification can clear the pointer
-    // before it dangles.
-    if (Value) Value->FreeNotification(this);
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value)
 {
     if (Value == FOnExecute) return;
+    TFirstFailure failure;
     // Loops over a copy, since a link that registers or unregisters meanwhile changes FClients and
     // would invalidate its iterators.
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->SetOnExecute(Value);
+    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
+        failure.Run([&] { link->SetOnExecute(Value); });
+    // Stored even when a client failed: the others hold the new handler by now, and beside the old
+    // one here it would look like a handler of their own.
     FOnExecute = Value;
-    Change();
+    failure.Run([this] { Change(); });
+    failure.Rethrow();
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* Value)
 {
-    // Overwrites the link's pointer without leaving a former action, so SetAction unregisters
-    // first.
+    // Lists the link before setting its pointer, so that a failed push_back changes neither.
+    // Overwrites the pointer without leaving a former action; SetAction unregisters from that one
+    // afterwards.
+    FClients.push_back(Value);
     Value->FAction = this;
-    FClients.push_back(Value);
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value)
 {
     FClients.erase(std::remove(FClients.begin(), FClients.end(), Value), FClients.end());
-    Value->FAction = nullptr;
+    // A link that already points at another action keeps that pointer.
+    if (Value->FAction == this) Value->FAction = nullptr;
 }
 
 void TBasicAction::Change()
 {
-    OnChange(this);
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->Change();
+    TFirstFailure failure;
+    failure.Run([this] { OnChange(this); });
+    // Copied only now, since the handler may have registered or unregistered links.
+    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
+        failure.Run([link] { link->Change(); });
+    failure.Rethrow();
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation)
